The restore fuzzer only tries a registry that takes every write. For an accepted file it checks the writes made, but not whether the user could get the earlier configuration back. A restore promises two things here: a backup of the configuration is taken first, and what was written is put back when a write fails. Neither is checked, although a fault there costs users their settings. For accepted files, the fuzzer should also check the backup's content and repeat the restore with one write refused, expecting a reported failure and an unchanged registry. Existing inputs must keep their meaning.

The fuzz target builds one set of substitutes, seeds the registry, puts the file in place and calls modBackup::Restore once. If the restore refuses the file, the snapshot must equal the earlier one and no write may be logged. If it accepts, each logged write is compared with what the file says, and the foreign value "Wert" must be untouched. The registry in that single run never refuses anything, so the target exercises the outcomes that depend on the file and none that depend on the registry.

The contract of Restore is wider than that. It takes a backup of the configuration before writing, and it returns false after a message when a write fails, with everything it had written put back. Those are the parts a user relies on when something goes wrong. They are also the parts where odd input matters: keys that do not exist yet, names that differ from existing ones only in case, or the same value given twice. A fuzzer produces such files cheaply, so this is the right place to check both promises.

The memory registry already offers what I need. FailWrite(k) makes only the k-th write from now fail, and the writes after it succeed. FailWritesFrom(k) looks like an alternative, but it would refuse the undo's writes too, and then the registry could not be put back whatever the code does. The property I want is that a single refused write leaves no trace, so FailWrite is the one that fits.

The failing run has to start from the seeded state, because the accepted run has already changed the registry. I therefore need the same set-up twice. I move it into a small struct, Machine, which holds the substitutes, the clock and the store, and seeds them in its constructor. The call to Restore moves there as well, together with the rule that a restore reports and does not raise, so both runs obey it in the same way. The substitutes cannot be copied, so neither can Machine, and the references inside the store stay valid.

Next I have to choose k. Counting the SetValue calls in the log is tempting but wrong, because FailWrite also counts the making of a key that is not there yet. Take a file with one new key and one value: the log has one SetValue, so k could only be 1, which hits the key's creation and never the value itself. Counting afterwards with IsWrite does not help either, since by then the key exists and its CreateKey no longer looks like a write.

So I count during the accepted run. Machine installs a fault hook that never fails a call and increments changes whenever IsWrite says the call changes the registry. This is the same definition of a write that FailWrite uses. The hook has to be consulted before the call takes effect, because otherwise it could not make the call fail, so a new key is still missing when it is counted. For the one-key, one-value file, changes is 2 and both writes can be chosen.

The choice should come from the input, so that a finding can be replayed. FileOf looks only at the lowest bit of the first byte, which leaves seven bits without a meaning. I use data[0] >> 1, reduced modulo changes, plus 1. Every saved input still produces exactly the same file, and the accepted run judges it as before.

A concrete case shows the difference. Suppose the file names ACT!'s own key and sets "Version" to "4" and "Neu" to "x". The seed holds "Version" as "3", and the key exists, so the run makes two writes. Today first bytes 0 and 2 behave identically: the restore succeeds, the two writes match the file, and the target returns. With the new lines, byte 0 gives k = 1, so "Version" itself is refused. Byte 2 gives k = 2, so "Version" is already "4" when "Neu" is refused, and it has to be "3" again afterwards.

Seven bits reach at most the first 128 writes. Trying every k instead would make the work quadratic in the number of values and slow the fuzzer for little gain, since the undo treats the 200th value no differently from the 20th. One extra run per accepted file is a fair price, and refused files do not pay for it.

Comparing the registry before and after the failed restore needs some care with names. The registry is case-insensitive, and a file may write "VERSION" over "Version". I do not want the property to depend on which spelling survives once the old data is back, because that is no loss to the user. StateOf therefore lower-cases the names of the snapshot and keeps types and data exact. The existing comparison for refused files stays strict, since nothing may be written there at all.

A snapshot lists values, so an empty key left behind by a failed restore would go unnoticed. The journal promises to take away the keys it made, so I also record for each key in the file whether it exists, before and after, and require the same answers. That lookup needs the path below the root in the code page, which Expected already computes inline. I give that expression a name, PathBelowRoot, and use it in both places so that they cannot drift apart.

The backup check applies to both runs. Machine keeps the result of modBackup::Current from before the restore, which is by definition the keys a backup would hold at that moment. Afterwards the folder must list exactly one backup, and reading it must give those same keys. The incoming file lies outside the backup folder, so it cannot be mistaken for one. I considered restoring the state with PutBack instead, but that would test a second routine along with the backup and make a failure harder to place.

The failed run must also show a message, because a restore that returns false silently would leave the user believing it worked. I only require that at least one box was shown and do not compare its text, since the wording is not this target's concern.

Two small edge cases remain. A file without values may be accepted and change nothing, and then there is no write to refuse, so the second run is skipped when changes is 0. An input of size 0 has no first byte, so the size is tested before data[0] is read. Together the checks pin down that a refused write, whether of a value or of a new key, returns false, shows a message, and leaves values and keys as they were, with the earlier configuration in the backup.

@@ -8,10 +8,16 @@
 // The first byte chooses the form: odd, the bytes are the file as they
 // are; even, the rest is text made into the UTF-16 file the Registry
 // Editor writes, so that the fuzzer works on lines rather than code units.
+//
+// An accepted file leaves a way back: the backup taken first holds the
+// configuration as it was. And the same restore with one of its writes
+// refused by the registry fails with a message and leaves every value and
+// key as it was; the other bits of the first byte choose that write.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,41 @@
     registry.PutText(kHKeyCurrentUser, "Software\\Anderes", "Wert", "fremd");
 }
 
+// The seeded registry, an empty backup folder and the file to be restored.
+struct Machine {
+    SubstituteServices sub;
+    platform::FakeClock clock;
+    const modBackup::Store store{sub.files, clock, kFolder};
+    std::vector<regfile::Key> configuration;  // before the restore, as a backup holds it
+    int changes = 0;  // the writes so far, as MemoryRegistry::FailWrite counts them
+
+    explicit Machine(const std::vector<std::uint8_t>& file) {
+        Seed(sub.registry);
+        sub.files.AddFolder(kFolder);
+        sub.files.Put(kFile, file);
+        configuration = modBackup::Current(sub.Registry());
+        sub.registry.SetFaultHook([this](const platform::MemoryRegistry::Call& call) -> long {
+            if (sub.registry.IsWrite(call)) ++changes;
+            return platform::kErrorSuccess;
+        });
+    }
+
+    bool Restore() {
+        bool accepted = false;
+        try {
+            accepted = modBackup::Restore(sub.Registry(), store, kFile);
+        } catch (const AppError&) {
+            Check(false);  // a restore reports, it does not raise
+        }
+        return accepted;
+    }
+};
+
+// A key's path below HKEY_CURRENT_USER, as the registry is given it.
+std::string PathBelowRoot(platform::Cp1252Codec& text, const regfile::Key& key) {
+    return text.ToCodePage(key.path.substr(key.path.find('\\') + 1));
+}
+
 void RoundTrip(const std::vector<std::uint8_t>& file) {
     std::vector<regfile::Key> keys;
     try {
@@ -101,7 +142,7 @@
                                                      const std::vector<regfile::Key>& keys) {
     std::vector<platform::MemoryRegistry::Call> writes, counts;
     for (const regfile::Key& key : keys) {
-        const std::string path = "HKCU\\" + text.ToCodePage(key.path.substr(key.path.find('\\') + 1));
+        const std::string path = "HKCU\\" + PathBelowRoot(text, key);
         for (const regfile::Value& value : key.values) {
             platform::MemoryRegistry::Call call{platform::MemoryRegistry::Op::SetValue, path,
                                                 text.ToCodePage(value.name)};
@@ -126,28 +167,60 @@
     return writes;
 }
 
+// Every value with its type and data; names in lower case, since the
+// registry does not tell "VERSION" from "Version".
+std::map<std::string, platform::MemoryRegistry::Value> StateOf(const platform::MemoryRegistry& registry) {
+    std::map<std::string, platform::MemoryRegistry::Value> state;
+    for (const auto& [name, value] : registry.Snapshot(kHKeyCurrentUser, "Software"))
+        state.emplace(ascii::Lower(name), value);
+    return state;
+}
+
+// Which of the file's keys the registry has.
+std::vector<bool> Present(SubstituteServices& sub, const std::vector<regfile::Key>& keys) {
+    std::vector<bool> present;
+    for (const regfile::Key& key : keys)
+        present.push_back(sub.registry.KeyExists(kHKeyCurrentUser, PathBelowRoot(sub.text, key)));
+    return present;
+}
+
+// The restore took one backup, of the configuration as it was before.
+void BackedUp(Machine& machine) {
+    try {
+        const std::vector<modBackup::Entry> backups = modBackup::List(machine.store);
+        Check(backups.size() == 1);
+        Check(modBackup::Keys(machine.sub.files, backups.front().path) == machine.configuration);
+    } catch (const AppError&) {
+        Check(false);
+    }
+}
+
+// The restore of an accepted file once more, its k-th write refused.
+void FailedWrite(const std::vector<std::uint8_t>& file, const std::vector<regfile::Key>& keys, int k) {
+    Machine machine(file);
+    const auto before = StateOf(machine.sub.registry);
+    const std::vector<bool> present = Present(machine.sub, keys);
+    machine.sub.registry.FailWrite(k);
+    Check(!machine.Restore());
+    Check(!machine.sub.messages.Shown().empty());
+    Check(StateOf(machine.sub.registry) == before);
+    Check(Present(machine.sub, keys) == present);
+    BackedUp(machine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> file = FileOf(data, size);
     RoundTrip(file);
 
-    SubstituteServices sub;
-    Seed(sub.registry);
-    sub.files.AddFolder(kFolder);
-    sub.files.Put(kFile, file);
-    platform::FakeClock clock;
-    const modBackup::Store store{sub.files, clock, kFolder};
+    Machine machine(file);
+    SubstituteServices& sub = machine.sub;
     const auto before = sub.registry.Snapshot(kHKeyCurrentUser, "Software");
     const auto other = sub.registry.Get(kHKeyCurrentUser, "Software\\Anderes", "Wert");
     sub.registry.ClearLog();
 
-    bool accepted = false;
-    try {
-        accepted = modBackup::Restore(sub.Registry(), store, kFile);
-    } catch (const AppError&) {
-        Check(false);  // a restore reports, it does not raise
-    }
+    const bool accepted = machine.Restore();
     const auto writes = sub.registry.Writes();
     if (!accepted) {
         Check(sub.registry.Snapshot(kHKeyCurrentUser, "Software") == before);
@@ -171,5 +244,7 @@
         Check(writes[i].data == expected[i].data);
     }
     Check(sub.registry.Get(kHKeyCurrentUser, "Software\\Anderes", "Wert") == other);
+    BackedUp(machine);
+    if (size > 0 && machine.changes > 0) FailedWrite(file, keys, 1 + (data[0] >> 1) % machine.changes);
     return 0;
 }
